When a number field is refused because of a letter or other stray sign, the refusal shows only the first 60 characters of a longer value. If the sign stands further on, the message quotes a stretch of harmless digits, and the user cannot see what to correct. In that case the refusal should show a stretch of the value that contains a refused sign, with "…" wherever text is left out.

FieldFaultText builds `shown` from `fault.value`. A value of up to 60 characters is quoted whole, and a longer one becomes its first 60 characters plus "…". That is enough to find the record in the file, but for a fault of kind `Sign` it may hide the very thing that is being refused. The scan in `holdsSign` covers the whole value, so the character it objects to can stand anywhere, yet it answers only true or false and the position is lost.

Take a value of eighty "1" characters followed by "x". Today the refusal quotes sixty "1" characters and "…", which looks like a clean number. With the change, the sign is found at index 80 of 81 characters and the quoted stretch starts at index 21, so the text reads "…", fifty-nine "1" characters and "x", with no closing "…" because the value ends there. If the "x" stands at index 70 of a 171-character value, the stretch runs from index 40 to 99, with "…" on both sides and the sign roughly in the middle.

The scan therefore has to return an index, and `holdsSign` becomes a thin test on it, so the places that call it keep their condition. I could store the position in the fault when it is noted, but TFieldFault documents `count` as the digits or characters that stood there for the two length faults, and giving it a second meaning would mislead its readers. Looking the sign up again while wording the refusal costs little and needs nothing new in the struct.

The one complication is "+". `holdsSign` takes a list of extra allowed characters, and amounts and whole numbers probably pass "+" there, while account and tax numbers do not. The fault does not say directly which rule applied. I therefore look first for a sign other than "+", and fall back to "+" only when there is no other. A long amount with a leading "+" and a letter near its end then shows the letter, and a registry number whose only stray sign is a late "+" shows that "+". If a registry number holds both, the stretch follows the other sign, which is refused just as well.

The stretch moves only when the sign found is at index 60 or later. A sign at index 59 is already inside the first 60 characters, so that value is quoted as today, and so are short values and the other kinds of fault. The start is limited to the length minus 60, so a sign near the end still gets a full 60 characters. A test should pin down signs at index 59 and 60, a sign as the last character, a long amount with "+" in front and a letter late, and a long value of kind `TooManyDigits`, which must still show its beginning.

@@ -19,12 +19,37 @@
 // slashes, commas). A letter, a sign such as "€" or "+", a digit of another script is none.
 bool isSeparator(QChar c) { return c.isSpace() || c.isPunct(); }
 
-// The first character that is neither an ASCII digit nor a separator (nor one of `alsoAllowed`).
-bool holdsSign(const QString &value, QStringView alsoAllowed = {})
+// The index of the first character that is neither an ASCII digit nor a separator (nor one of
+// `alsoAllowed`); -1 when there is none.
+qsizetype signPosition(const QString &value, QStringView alsoAllowed = {})
 {
-    for (const QChar c : value)
-        if (!isAsciiDigit(c) && !isSeparator(c) && !alsoAllowed.contains(c)) return true;
-    return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isAsciiDigit(c) && !isSeparator(c) && !alsoAllowed.contains(c)) return i;
+    }
+    return -1;
+}
+
+bool holdsSign(const QString &value, QStringView alsoAllowed = {}) { return signPosition(value, alsoAllowed) >= 0; }
+
+// The part of a faulty value that the refusal quotes. A value of a damaged file may be long: its
+// beginning is enough to find it, unless the refused sign stands further on.
+QString shownPart(const TFieldFault &fault)
+{
+    constexpr qsizetype most = 60;
+    const QString &value = fault.value;
+    if (value.size() <= most) return value;
+    qsizetype from = 0;
+    if (fault.kind == TFieldFault::Sign) {
+        // Some fields accept "+", so it is taken for the refused sign only when there is no other.
+        qsizetype at = signPosition(value, u"+");
+        if (at < 0) at = signPosition(value);
+        if (at >= most) from = qMin(at - most / 2, value.size() - most);
+    }
+    QString part = value.mid(from, most);
+    if (from > 0) part.prepend(u'…');
+    if (from + most < value.size()) part.append(u'…');
+    return part;
 }
 
 } // namespace
@@ -130,8 +155,7 @@
         why = QStringLiteral("az érték nem fér el a mezőben (%1 és %2 között lehet)").arg(fault.low).arg(fault.limit);
         break;
     }
-    // A value of a damaged file may be long: enough of it is shown to find it.
-    const QString shown = fault.value.size() > 60 ? fault.value.left(60) + QStringLiteral("…") : fault.value;
+    const QString shown = shownPart(fault);
     // Without a line number the record opens the sentence, hence the capital: "tétel" becomes
     // "Tétel".
     const QString named = line > 0 ? QStringLiteral("Az adatcsere-állomány %1. sorában kezdődő %2").arg(line).arg(record)
